When the timer moves the cursor between frames, or shows its next animation frame, the window first gets a patch that erases the old cursor and then a second patch that draws the new one. The window shows patches from its own thread, so it can display a picture with no cursor in it, and the pointer flickers. A moved or animated cursor should stay visible throughout: one patch when the old and new positions overlap, and the new cursor before the old one goes when they do not. Patches should cover only pixels inside the view. The final picture must stay the same.

The weakness is in `drawOnScreen`. When `onScreen_` is set, it first patches `background_` back at `drawn_`, which erases the old cursor. It then reads the window pixels under the new placement, mixes the cursor over them in `work_`, and patches the result. Between the two `patchScreen` calls the window's frame holds no cursor at all.

That gap matters because of how the window works. `patchScreen` may be called from any thread, and the window shows a patch from its own thread soon after. Nothing ties the two calls together, so the window can probably pick up the first patch and display it before the second one arrives. `presentLock` does not help, since it only keeps `present` out while the timer draws.

The gap opens on every redraw that replaces a visible cursor, including an animation step that leaves the mouse where it is. In that case the old and new rectangles coincide, and the whole cursor is erased only to be painted again in the same place.

The cure is to never hand the window a state without a cursor. When the old and new rectangles overlap, I can build the final picture of the area around both in memory and patch it once. I read that area into `work_`, copy `background_` over the old rectangle to take the old cursor out, save the clean pixels under the new rectangle into `background_`, and draw the cursor over `work_`. The order matters, because `background_` has to be consumed before it is overwritten.

Take a 30 by 30 cursor that moves from (100, 100) to (110, 104). Today the window gets a 30 by 30 patch at (100, 100) without a cursor, then a 30 by 30 patch at (110, 104) with one. With the new lines it gets a single patch at (100, 100), 40 wide and 34 high, in which the old cursor is already gone and the new one is already there. The area has two corners that belong to neither rectangle, and those receive the values just read from the window.

A single patch is the wrong tool when the rectangles lie apart. A fast mouse can cross most of the view between two ticks, and the area around both positions could then approach the full 640 by 480. So for separate rectangles I keep two patches but reverse their order: the new cursor goes up first, and the old one is erased afterwards. For a move from (100, 100) to (200, 100), the window may briefly show two cursors, which is far less noticeable than showing none.

Reversing the order creates a storage problem, because `background_` must still hold the old pixels when the erasing patch is sent, while the clean pixels under the new cursor also need a home. `work_` can hold both pictures of the new rectangle, the clean one in its upper rows and the mixed one starting at row `background_.height`. Once the old cursor is erased, the clean pixels move into `background_`. This is safe to read up front because separate rectangles share no visible pixel, so the new one contains nothing of the old cursor.

Both cases therefore need a larger `work_`. Two overlapping rectangles, each no larger than `background_`, span less than twice its width and less than twice its height. Doubling both sides in `init` is enough, and it also gives the separate case its two stacked pictures. If `background_` is 32 by 30, `work_` becomes 64 by 60, while the largest possible overlap area is 63 by 59. I considered allocating a temporary bitmap on each redraw instead, but this runs on every timer tick that moves the cursor, and a buffer sized once at load is simpler. `background_` keeps its size, which matters because the class reports its largest width and height from it.

I also want the rectangles cut to the view before I compare them. Today a cursor hanging over an edge is passed to the window whole, and the window skips the pixels outside. If I compared uncut rectangles, two cursors could count as overlapping only in pixels that are never shown. With the cut, a 30 by 30 cursor at (630, 470) leads to a 10 by 10 read and patch instead of a 30 by 30 one. `background_` stays laid out as the full cursor rectangle, so its offsets still start from the placement's corner and not from the cut corner.

`compose` and `restore` already compute the same cut by hand, each with its own four bounds. Because `restore` hands `background_` over to the timer as the pixels under `drawn_`, all three routines must agree on which part of the rectangle is valid. I would rather have one helper express that than write a third copy. The rows and columns visited in `compose` and `restore` come out the same as now, including the split at the ring's wrap point.

A few states need care. If no cursor is on screen, the old rectangle is empty, the area is just the new rectangle, and the first drawing is still one read and one patch. If the new shape has no bitmap, is larger than `background_`, or lies wholly outside the view, the only work left is to erase the old cursor, and `onScreen_` ends up false. In that case a patch without a cursor is exactly what is wanted. `drawn_` takes the new placement in every case, as it does now, so the comparison in `tick` keeps working.

The pixel rule is unchanged: a zero cursor pixel lets the picture underneath through. In the overlapping case that picture must be the restored one. A transparent pixel of the new cursor that lies over the old cursor shows the saved background and not a remnant, which is why the old rectangle is repaired in `work_` before anything is saved or drawn.

For tests, I would use a window that records the frame after each patch. An overlapping move should produce exactly one patch, and the frame should equal a clean frame with the cursor at the new position. A distant move should produce two patches, with the new cursor present after the first and the old one gone after the second. Moving on to a third place should leave no trace at the second, which pins down that `background_` was refilled correctly in both cases.

Two more cases deserve a check. One is a cursor half outside a corner that moves inward, where the offsets into `background_` are easiest to get wrong. The other is a `compose` and `restore` cycle followed by a tick with a moved mouse, since there the first erasure uses pixels saved from the ring buffer and not from the window. A test that counts two patches for a small move would have to change, but the picture left on the window is the same as today.

@@ -4,7 +4,8 @@
  * screen centre unless a shape is forced. Each frame, compose draws the cursor into the ring
  * screen buffer while saving what it covers, and restore puts those pixels back and records what
  * was presented. Between frames, tick redraws the cursor straight onto the window under
- * presentLock; shape and mouse state sit under stateLock_.
+ * presentLock, in an order that never leaves the window without a cursor while it moves; shape
+ * and mouse state sit under stateLock_.
  */
 #include "render/cursor.h"
 
@@ -22,6 +23,20 @@
 // Mouse positions further out than this say nothing more about the direction.
 constexpr int kMouseLimit = 32767;
 constexpr int kCentreX = 320, kCentreY = 240;
+constexpr ClipRect kView{0, 0, ScreenBuffer::kWidth, ScreenBuffer::kHeight};
+
+// The part of a rectangle that lies inside the view; empty when none does.
+ClipRect visiblePart(int x, int y, int width, int height) {
+    return Surface::intersect(ClipRect{x, y, x + width, y + height}, kView);
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+ClipRect enclosing(const ClipRect& a, const ClipRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return ClipRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
 
 // Visits the buffer pixels of screen row y, columns [x0, x1), in at most two
 // pieces around the ring's wrap point: f(pixels, firstColumn, count).
@@ -34,6 +49,31 @@
     int first = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(count), ScreenBuffer::kPixels - index));
     f(screen.data() + index, x0, first);
     if (first < count) f(screen.data(), x0 + first, count - first);
+}
+
+// The three below work on an area given in view coordinates. Each bitmap comes with the view
+// position of its top-left corner, and must hold the whole area.
+
+// Copies the area from one bitmap to another, or to other rows of the same one.
+void copyArea(const ClipRect& area, const Dib& from, int fromX, int fromY, Dib& to, int toX, int toY) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(from.row(y - fromY) + (area.left - fromX), area.width(), to.row(y - toY) + (area.left - toX));
+}
+
+// Draws the cursor's part of the area; a zero cursor pixel leaves what is there.
+void overlayArea(const ClipRect& area, const Dib& cursor, int cursorX, int cursorY, Dib& to, int toX, int toY) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* in = cursor.row(y - cursorY) + (area.left - cursorX);
+        Pixel* out = to.row(y - toY) + (area.left - toX);
+        for (int i = 0; i < area.width(); ++i)
+            if (in[i]) out[i] = in[i];
+    }
+}
+
+// Puts the area on the window with one patch.
+void patchArea(plat::Window& window, const ClipRect& area, const Dib& from, int fromX, int fromY) {
+    window.patchScreen(area.left, area.top, area.width(), area.height(),
+                       from.row(area.top - fromY) + (area.left - fromX), from.width);
 }
 
 }  // namespace
@@ -139,7 +179,9 @@
     // Sized to the largest loaded art, with the width rounded up to a multiple of 4 (29 becomes
     // 32), so any shape's rectangle can be saved.
     background_ = makeDib((largestW + 3) & ~3, largestH);
-    work_ = makeDib(background_.width, background_.height);
+    // Twice that each way, for the area around two overlapping cursor rectangles, or for two
+    // pictures of one rectangle, one below the other.
+    work_ = makeDib(2 * background_.width, 2 * background_.height);
     onScreen_ = saved_ = false;
     chooseShape();
 }
@@ -271,12 +313,11 @@
     saved_ = false;
     const Dib& bmp = bitmap(p.art);
     if (bmp.empty() || !p.touchesView() || p.width > background_.width || p.height > background_.height) return;
-    int x0 = std::max(p.x, 0), x1 = std::min(p.x + p.width, ScreenBuffer::kWidth);
-    int y0 = std::max(p.y, 0), y1 = std::min(p.y + p.height, ScreenBuffer::kHeight);
-    for (int y = y0; y < y1; ++y) {
+    const ClipRect area = visiblePart(p.x, p.y, p.width, p.height);
+    for (int y = area.top; y < area.bottom; ++y) {
         Pixel* saved = background_.row(y - p.y);
         const Pixel* cursor = bmp.row(y - p.y);
-        forRingRow(screen, y, x0, x1, [&](Pixel* px, int x, int n) {
+        forRingRow(screen, y, area.left, area.right, [&](Pixel* px, int x, int n) {
             int at = x - p.x;  // column in the cursor's rectangle
             // The saved row uses the same column offset as the cursor's rectangle; a zero cursor
             // pixel leaves the screen pixel as it is.
@@ -297,11 +338,11 @@
     onScreen_ = saved_;
     if (!saved_) return;
     const Placement& p = composed_;
-    int x0 = std::max(p.x, 0), x1 = std::min(p.x + p.width, ScreenBuffer::kWidth);
-    int y0 = std::max(p.y, 0), y1 = std::min(p.y + p.height, ScreenBuffer::kHeight);
-    for (int y = y0; y < y1; ++y) {
+    const ClipRect area = visiblePart(p.x, p.y, p.width, p.height);
+    for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* saved = background_.row(y - p.y);
-        forRingRow(screen, y, x0, x1, [&](Pixel* px, int x, int n) { std::copy_n(saved + (x - p.x), n, px); });
+        forRingRow(screen, y, area.left, area.right,
+                   [&](Pixel* px, int x, int n) { std::copy_n(saved + (x - p.x), n, px); });
     }
     saved_ = false;
 }
@@ -322,25 +363,45 @@
 }
 
 void Cursor::drawOnScreen(plat::Window& window, const Placement& p) {
-    // background_ is expected to hold what lay under the cursor at drawn_, so patching it back
-    // erases the old cursor.
-    if (onScreen_) window.patchScreen(drawn_.x, drawn_.y, drawn_.width, drawn_.height, background_.pixels.data(),
-                                      background_.width);
-    onScreen_ = false;
+    const Dib& bmp = bitmap(p.art);
+    const bool drawable = !bmp.empty() && p.width <= background_.width && p.height <= background_.height;
+    // The view areas the cursor covers now and is to cover next; empty where it does not show.
+    const Placement old = drawn_;
+    const ClipRect before = onScreen_ ? visiblePart(old.x, old.y, old.width, old.height) : ClipRect{};
+    const ClipRect after = drawable ? visiblePart(p.x, p.y, p.width, p.height) : ClipRect{};
     drawn_ = p;
-    const Dib& bmp = bitmap(p.art);
-    if (bmp.empty() || !p.touchesView() || p.width > background_.width || p.height > background_.height) return;
-    // Saves the window pixels under the new placement, then mixes the cursor over them in work_ so
-    // that a single patch draws it.
-    window.readScreen(p.x, p.y, p.width, p.height, background_.pixels.data(), background_.width);
-    for (int y = 0; y < p.height; ++y) {
-        Pixel* out = work_.row(y);
-        const Pixel* under = background_.row(y);
-        const Pixel* cursor = bmp.row(y);
-        for (int x = 0; x < p.width; ++x) out[x] = cursor[x] ? cursor[x] : under[x];
-    }
-    window.patchScreen(p.x, p.y, p.width, p.height, work_.pixels.data(), work_.width);
-    onScreen_ = true;
+    onScreen_ = !after.empty();
+
+    // background_ is expected to hold what lay under the old cursor, so patching it back erases
+    // that cursor.
+    if (after.empty()) {
+        if (!before.empty()) patchArea(window, before, background_, old.x, old.y);
+        return;
+    }
+
+    if (before.empty() || !Surface::intersect(before, after).empty()) {
+        // One patch takes the old cursor away and draws the new one. The old cursor is taken out
+        // of work_ first, so that background_ and the new cursor's transparent pixels get the
+        // picture without it.
+        const ClipRect area = enclosing(before, after);
+        window.readScreen(area.left, area.top, area.width(), area.height(), work_.pixels.data(), work_.width);
+        if (!before.empty()) copyArea(before, background_, old.x, old.y, work_, area.left, area.top);
+        copyArea(after, work_, area.left, area.top, background_, p.x, p.y);
+        overlayArea(after, bmp, p.x, p.y, work_, area.left, area.top);
+        patchArea(window, area, work_, area.left, area.top);
+        return;
+    }
+
+    // Too far apart for one small patch: the new cursor is shown before the old one goes. Until
+    // then background_ is still needed for the old one, so the pixels under the new cursor wait
+    // in the upper half of work_ and the cursor is mixed over a copy in the lower half.
+    const int mixedY = after.top - background_.height;
+    window.readScreen(after.left, after.top, after.width(), after.height(), work_.pixels.data(), work_.width);
+    copyArea(after, work_, after.left, after.top, work_, after.left, mixedY);
+    overlayArea(after, bmp, p.x, p.y, work_, after.left, mixedY);
+    patchArea(window, after, work_, after.left, mixedY);
+    patchArea(window, before, background_, old.x, old.y);
+    copyArea(after, work_, after.left, after.top, background_, p.x, p.y);
 }
 
 }  // namespace ks::render
